When the flash data accessor itself refuses a call, the status says too little to act on. All null-pointer refusals carry the same code and the same source location, so nobody can tell which argument was null. An oversized write does not report its size, and the refusals of a path query and a flush do not say which partition was meant. We want each error the accessor raises itself to identify the flash device, the partition where there is one, and what was wrong. Status codes must stay as they are, and so must errors coming from the platform.

The accessor raises its own errors in four situations: a required pointer is null, a write size does not fit in 32 bits, the buffer for a path has no room, and a flush is requested. The first two use VQERR_THROW with vqapalerr_invalidParameter, which records the code and a source location. The other two use VQ_DA_THROW_SECTION, which by its definition opens the translator section but puts no items in it. In none of these cases does the status mention the partition or the flash device, although both are at hand in the member functions.

The null checks are the worst case. They all go through requireFlashPointer, and the location is a static record built from the line where the macro stands, which is inside that helper. A null count in getPartitionList and a null sequence in deletePartition therefore produce an identical code and an identical location. readPartition checks two pointers in a row, so even someone who knows which function was called cannot tell whether size or sequence was missing.

The program already has a channel for this information. VQERR_THROW_ITEMS and VQ_DA_THROW_ITEMS take a callable that receives an ElaborationWriter and adds usage items to the status. I use those two macros in place of the present ones, so the codes stay the same and the extra facts go where translated errors already carry theirs. For vqapalerr_invalidParameter this means the elaboration gains a translator section that it does not have today.

The device and partition are common to nearly all of these errors, so I put them in a small local struct, FlashTarget, with a describe function that writes them first. It holds a reference to the device name and a pointer to the partition number, which is null for an operation that has no partition. I prefer the pointer to a reserved number such as 0, because 0 may well be a valid partition and would be misleading in the constructor and in getPartitionList. The struct only refers to data that outlives it, so building it on the successful path copies no string.

An alternative is to turn the null check into a macro, so that each call site gets its own line number. That would separate the cases for someone with the matching source open, but a line number does not tell a user which argument to fix, and it still leaves out the partition. Passing the parameter's name to requireFlashPointer answers the question directly and keeps one helper. The names I pass are those of the parameters: platform, count, length, size and sequence.

Take a write of 4294967296 bytes to partition 7 of a device named daughtercard. Today narrowed compares that size with 4294967295, finds it larger and throws vqapalerr_invalidParameter, and neither number reaches the status. With the new code the comparison and the constant are the same, but the items give daughtercard, partition 7, a requested size of 4294967296 and a maximum size of 4294967295. A size of exactly 4294967295 still passes, since the test remains a strict greater-than. I name the limit once as largest, so the reported maximum cannot drift from the one that is enforced.

For getPartitionPath, take a non-null path with a length of 0 for partition 3. Today this gives kErrorReadBufferTooSmall with an empty section; afterwards it also gives the device, partition 3 and a required length of 1. That 1 is the same amount the function writes to length on success, so both uses share a local constant. A null path still returns 1 through length without an error, and a sufficient buffer still receives the empty text.

flushPartition throws kErrorSoftwareFault unconditionally, which reads like an internal defect although it only means that the operation is not supported here. Changing the code could break a caller that tests for it, so I leave it and add a sentence saying that flash partitions cannot be flushed, next to the device and partition. The partition parameter has to get its name back in both this function and getPartitionPath, because neither uses it at present.

I deliberately do not catch what the platform throws in order to add the same items. Those statuses come from the layer below and may already name the device, so appending to them could duplicate facts or alter text that someone relies on. The order of the checks also matters: in writePartition the sequence pointer is still tested before the size, so a call that gets both wrong reports the null pointer as it does now. In the constructor the check runs in the body, when flashDevice_ is already initialised, so its name can safely be reported.

Tests should pin the unchanged codes and then look for the new items: size and sequence told apart in readPartition, no partition item from getPartitionList or the constructor, both sizes for a write one byte over the limit, and the required length for a path. A refused write should also be shown never to reach writePartition2 on a fake platform. Any existing test that compares a whole elaboration text for these errors would need to be checked, and it is still worth confirming that the translator accepts these usage names as free text, which it probably does.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// What an operation works on, as the errors raised here report it.
+struct FlashTarget {
+  const std::string& device;
+  const uint32_t* partition = nullptr;  // null when the operation has none
+
+  vqerr::ElaborationWriter describe(const vqerr::ElaborationWriter& writer) const noexcept {
+    const vqerr::ElaborationWriter described = writer.addUsageString("Flash Device", device.c_str());
+    return partition == nullptr ? described : described.addUsageUInt32("Partition", *partition);
+  }
+};
+
 template <class Narrow>
-Narrow narrowed(uint64_t value) {
-  if (value > static_cast<uint64_t>(std::numeric_limits<Narrow>::max())) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+Narrow narrowed(uint64_t value, const FlashTarget& target) {
+  constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<Narrow>::max());
+  if (value > largest) {
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+      target.describe(writer).addUsageUInt64("Requested Size", value).addUsageUInt64("Maximum Size", largest);
+    });
   }
   return static_cast<Narrow>(value);
 }
 
-void requireFlashPointer(const void* pointer) {
+// The location is the same for every caller: `parameter` tells them apart.
+void requireFlashPointer(const void* pointer, const char* parameter, const FlashTarget& target) {
   if (pointer == nullptr) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+      target.describe(writer).addUsageString("Parameter", parameter);
+    });
   }
 }
 
@@ -33,7 +50,7 @@
 
 FlashDataAccessor::FlashDataAccessor(rfplat::RFPlatInterface* platform, std::string flashDevice)
     : platform_(platform), flashDevice_(std::move(flashDevice)) {
-  requireFlashPointer(platform_);
+  requireFlashPointer(platform_, "platform", FlashTarget{flashDevice_});
 }
 
 FlashDataAccessor::~FlashDataAccessor() = default;
@@ -46,27 +63,32 @@
 // The platform fills at most the array's capacity and answers the number of
 // partitions, which may be larger: that number is the count.
 void FlashDataAccessor::getPartitionList(uint32_t* ids, uint64_t* count) {
-  requireFlashPointer(count);
+  requireFlashPointer(count, "count", FlashTarget{flashDevice_});
   // The low 32 bits: never more than the array holds.
   auto listed = static_cast<uint32_t>(*count);
   platform_->getPartitionList(ids, &listed, flashDevice_.c_str());
   *count = listed;
 }
 
-void FlashDataAccessor::getPartitionPath(uint32_t /*partition*/, char* path, uint64_t* length) {
-  requireFlashPointer(length);
+void FlashDataAccessor::getPartitionPath(uint32_t partition, char* path, uint64_t* length) {
+  constexpr uint64_t needed = 1;  // the terminator alone
+  const FlashTarget target{flashDevice_, &partition};
+  requireFlashPointer(length, "length", target);
   if (path != nullptr) {
     if (*length == 0) {
-      VQ_DA_THROW_SECTION(kErrorReadBufferTooSmall);
+      VQ_DA_THROW_ITEMS(kErrorReadBufferTooSmall, [&](const vqerr::ElaborationWriter& writer) {
+        target.describe(writer).addUsageUInt64("Required Length", needed);
+      });
     }
     path[0] = '\0';
   }
-  *length = 1;
+  *length = needed;
 }
 
 void FlashDataAccessor::readPartition(uint32_t partition, void* buffer, uint64_t* size, uint32_t* sequence) {
-  requireFlashPointer(size);
-  requireFlashPointer(sequence);
+  const FlashTarget target{flashDevice_, &partition};
+  requireFlashPointer(size, "size", target);
+  requireFlashPointer(sequence, "sequence", target);
   // The platform's size field holds the low 32 bits of the capacity as they
   // are, never more than the buffer holds; its answer comes back widened.
   auto readSize = static_cast<uint32_t>(*size);
@@ -77,18 +99,24 @@
 
 void FlashDataAccessor::writePartition(uint32_t partition, bool hardCopy, const void* data, uint64_t size,
                                        uint32_t* sequence) {
-  requireFlashPointer(sequence);
+  const FlashTarget target{flashDevice_, &partition};
+  requireFlashPointer(sequence, "sequence", target);
   // Cut to 32 bits, a larger partition would be stored short and reported
   // written: refused. The driver checks the data address itself.
-  const uint32_t writeSize = narrowed<uint32_t>(size);
+  const uint32_t writeSize = narrowed<uint32_t>(size, target);
   platform_->writePartition2(partition, data, writeSize, hardCopy, flashDevice_.c_str(),
                              asPlatformSequence(sequence));
 }
 
-void FlashDataAccessor::flushPartition(uint32_t /*partition*/) { VQ_DA_THROW_SECTION(kErrorSoftwareFault); }
+void FlashDataAccessor::flushPartition(uint32_t partition) {
+  const FlashTarget target{flashDevice_, &partition};
+  VQ_DA_THROW_ITEMS(kErrorSoftwareFault, [&](const vqerr::ElaborationWriter& writer) {
+    target.describe(writer).addElaboration("Flash partitions cannot be flushed.");
+  });
+}
 
 void FlashDataAccessor::deletePartition(uint32_t partition, uint32_t* sequence) {
-  requireFlashPointer(sequence);
+  requireFlashPointer(sequence, "sequence", FlashTarget{flashDevice_, &partition});
   platform_->deletePartition2(partition, flashDevice_.c_str(), asPlatformSequence(sequence));
 }
 
